`imgconvert batch` picks its progress display solely from whether stderr is a terminal, and plain progress lines come at a fixed five-second interval. A script on a terminal cannot ask for silence, a long unattended job fills its log, and a console that is not recognised as a terminal never gets the redrawn bar.

Add `--progress` with the values `auto`, `bar`, `plain` and `none`, and `--progress-every SECONDS` (1 to 3600) for the interval between plain lines. Error messages and the final result must still appear with `none`. Without these options, the output stays as it is today.

Today the whole display decision in `cli_batch` rests on one local, `tty`, which is the result of `cli_stderr_is_tty()`. It sets the polling tick, decides whether a final redraw happens, and decides which branch of the periodic drawing applies. The interval between plain lines is a constant, `plain_every = 5.0`. Neither value can be influenced from the command line, so the user gets whatever the stream type implies.

That guess is a good default but a poor rule. A script started by hand inherits a terminal on stderr, so it gets the bar even when it only wants the JSON on stdout. A job redirected to a log gets a line about every five seconds for as long as it runs, which is about 720 lines an hour. In the other direction, a console connected through a pipe can display a redrawn line perfectly well, but `isatty` probably answers no for it.

I considered a single `--quiet` switch, which would be smaller. It would solve only the first case: the log would become empty instead of sparse, and the unrecognised console would still have no bar. The code already has two display styles, so naming them and adding silence as a third gives a choice that matches what the loop does. `auto` then names the present rule, so a wrapper script can pass a value in every case.

The interval deserves its own option because it is a number and not a style. Folding it into the mode, as in a value like `plain:60`, would need a second small parser. `cli_parse_int` already reads a bounded integer for `--job` and prints a usage error naming the flag, so `--progress-every` can use it in exactly the same way.

The lower bound of the interval matters. The plain condition is `elapsed - last_line >= plain_every`, and with an interval of 0 it would hold at every poll, which means a line every 50 ms or so. Starting the range at 1 rules that out. For the upper bound I take 3600 seconds: a line an hour is already sparse, and anyone who wants less than that is better served by `none`.

I keep the mode as an enum with four values and resolve `auto` once, right after the job has started, where `tty` is computed now. After that point only `bar`, `plain` and `none` exist, so the loop does not need to ask about the terminal again. The drawing function already takes a flag that selects between the two styles, so passing `mode == PROGRESS_BAR` there is enough. I leave its signature alone because the many-file `convert` also calls it.

The timing rule is the part that gets awkward with a third mode. The present condition enters the block for a terminal or when the plain interval has passed, then tests the 0.2 s delay inside it, and updates `last_line` in both cases. Adding silence there would mean a third test nested into the other two. A helper, `progress_due`, can answer the question per mode: never for `none`, after 0.2 s for the bar, and once per interval for plain lines.

In that helper only the plain branch updates `last_line`. The present code also updates it for a terminal, but the terminal side of the condition never reads it, so the difference has no effect. The comparison stays the same in meaning: a line is due when the elapsed time since the previous one is at least the interval. The bar still starts only when `elapsed` is greater than 0.2.

Take a job that runs for 12 seconds with stderr redirected to a file. Under the present lines it prints plain lines at about 5 and 10 seconds, and nothing more on stderr when it completes. With no new option the same two lines come out, because `auto` resolves to `plain` and the interval defaults to 5. With `--progress-every 60` there are none, and with `--progress-every 1` there is one about every second. The result on stdout follows in each case.

Now take the same job on a terminal with `--json --progress none`. Today it redraws the bar every 100 ms once 0.2 s have passed, then draws it a last time and ends the line before the JSON is printed. With `none`, `bar` is false, so the final redraw is skipped, and `progress_due` returns false on every pass. Stdout still receives the status text, since that branch depends on `json` alone.

The status-read failure has a detail worth handling. Its message begins with a newline, whose purpose is to end a bar that is still on the screen. In silent mode there is no such line, so the newline would only produce an empty one before the error. I drop it for `none`. Plain mode does not strictly need it either, but it is printed there today, and output without the new options must not change.

Bad input should be rejected before the job starts, like the other flags. A missing value gives "needs a value" and status 2, matching `--job`. An unknown mode gives a usage error that lists the accepted names, built from the same table that is searched, so the message and the parser cannot drift apart. The match is exact, so `Plain` is refused. Because the parsing sits beside `--job`, text after `--` is still taken as a positional argument.

Two combinations need a clear answer. `--progress-every` together with `bar` or `none` is accepted and simply has no effect, because a wrapper may pass both without knowing which mode `auto` will choose; the usage comment says so. Forcing `bar` into a file writes carriage returns and escape sequences there, which is what the user asked for. The help text of the command probably lives elsewhere and will need the two options mentioned separately.

Tests should pin the parsing first: `--progress` without a value, `--progress loud`, and `--progress-every` with 0 and with 3601 all return 2. A short job with `--progress none` should leave stderr empty and still print its report, and with `--json` it should print the status text. A run with `--progress bar` and redirected stderr should contain a carriage return, because the final redraw happens even for a job shorter than 0.2 s. The same run without options should contain none.

@@ -1,4 +1,12 @@
-// imgconvert batch IN_DIR OUT_DIR EXT [--job N] [--json] [conversion options]
+// imgconvert batch IN_DIR OUT_DIR EXT [--job N] [--json] [--progress auto|bar|plain|none]
+//                  [--progress-every SECONDS] [conversion options]
+//
+// --progress chooses what stderr shows while the job runs:
+//   auto   the bar when stderr is a terminal, plain lines otherwise (the default)
+//   bar    one line redrawn in place
+//   plain  a separate line every few seconds
+//   none   no progress; error messages still appear
+// --progress-every sets the seconds between plain lines; bar and none accept and ignore it.
 #include <yyjson.h>
 
 #include <chrono>
@@ -112,6 +120,54 @@
 }
 
 const char* files_word(int64_t n) { return n == 1 ? "file" : "files"; }
+
+// The values of --progress.
+enum ProgressMode { PROGRESS_AUTO, PROGRESS_BAR, PROGRESS_PLAIN, PROGRESS_NONE };
+
+struct ProgressName {
+  const char* name;
+  ProgressMode mode;
+};
+
+const ProgressName progress_names[] = {
+    {"auto", PROGRESS_AUTO},
+    {"bar", PROGRESS_BAR},
+    {"plain", PROGRESS_PLAIN},
+    {"none", PROGRESS_NONE},
+};
+
+// Returns false after printing a usage error that lists the accepted names. The match is exact:
+// "Plain" is refused.
+bool parse_progress_mode(const char* text, ProgressMode* mode) {
+  std::string names;
+  for (const ProgressName& n : progress_names) {
+    if (strcmp(text, n.name) == 0) {
+      *mode = n.mode;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  cli_usage_error("--progress takes one of %s, got '%s'", names.c_str(), text);
+  return false;
+}
+
+// Turns auto into bar or plain; the other modes stay as asked.
+ProgressMode resolve_progress_mode(ProgressMode mode) {
+  if (mode != PROGRESS_AUTO) return mode;
+  return cli_stderr_is_tty() ? PROGRESS_BAR : PROGRESS_PLAIN;
+}
+
+// Whether a running job's progress is drawn now, for a resolved mode. *last_line is the elapsed
+// time of the last plain line and moves on when the next one is due.
+bool progress_due(ProgressMode mode, double elapsed, double plain_every, double* last_line) {
+  if (mode == PROGRESS_NONE) return false;
+  // No bar is drawn in the first 0.2 s, so a job that ends that fast shows only its final line.
+  if (mode == PROGRESS_BAR) return elapsed > 0.2;
+  if (elapsed - *last_line < plain_every) return false;
+  *last_line = elapsed;
+  return true;
+}
 }  // namespace
 
 // Chooses between one line redrawn in place (terminal) and separate plain lines every few seconds.
@@ -181,6 +237,8 @@
   int npos = 0;
   long long job = 0;
   bool json = false;
+  ProgressMode mode = PROGRESS_AUTO;
+  long long plain_every = 5;  // seconds between plain progress lines
   CliOptions o;
   bool options_done = false;
   // Conversion flags are tried before the batch-only flags; after "--" every argument is
@@ -203,6 +261,15 @@
       // The job number must name one of the library's job slots, 0..IMGCONVERT_BATCH_JOBS-1.
       if (!cli_parse_int("--job", argv[i + 1], 0, IMGCONVERT_BATCH_JOBS - 1, &job)) return 2;
       i += 2;
+    } else if (strcmp(a, "--progress") == 0) {
+      if (i + 1 >= argc) return cli_usage_error("--progress needs a value"), 2;
+      if (!parse_progress_mode(argv[i + 1], &mode)) return 2;
+      i += 2;
+    } else if (strcmp(a, "--progress-every") == 0) {
+      if (i + 1 >= argc) return cli_usage_error("--progress-every needs a value"), 2;
+      // At least 1: an interval of 0 would print a line at every poll.
+      if (!cli_parse_int("--progress-every", argv[i + 1], 1, 3600, &plain_every)) return 2;
+      i += 2;
     } else if (strcmp(a, "--") == 0 && !options_done) {
       options_done = true;
       i++;
@@ -251,26 +318,28 @@
     fprintf(stderr, "imgconvert: %s\n", imgconvert_last_error());
     return 1;
   }
-  const bool tty = cli_stderr_is_tty();
-  // A terminal redraws every 100 ms; plain output polls every 50 ms but prints only every
+  mode = resolve_progress_mode(mode);
+  const bool bar = mode == PROGRESS_BAR;
+  // The bar redraws every 100 ms; the other modes poll every 50 ms, and plain prints only every
   // plain_every seconds.
-  const auto tick = std::chrono::milliseconds(tty ? 100 : 50);
-  const double plain_every = 5.0;  // seconds between plain progress lines
+  const auto tick = std::chrono::milliseconds(bar ? 100 : 50);
   double last_line = 0.0;
   Status s;
   for (;;) {
-    // The leading newline ends a progress line left on a terminal.
+    // The leading newline ends a progress line left on a terminal; with none there is no such
+    // line.
     if (!read_status(id, &s)) {
-      fprintf(stderr, "\nimgconvert: cannot read the status of job %d\n", id);
+      fprintf(stderr, "%simgconvert: cannot read the status of job %d\n",
+              mode == PROGRESS_NONE ? "" : "\n", id);
       return 1;
     }
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On completion only a terminal gets a final redraw; the result goes to stdout, as raw status
+    // On completion only the bar gets a final redraw; the result goes to stdout, as raw status
     // JSON with --json or as the report otherwise.
     if (!s.running) {
-      if (tty) {
-        cli_draw_progress(s.p, elapsed, tty, pos[0], "batch");
+      if (bar) {
+        cli_draw_progress(s.p, elapsed, bar, pos[0], "batch");
         fputc('\n', stderr);
       }
       if (json)
@@ -279,12 +348,8 @@
         cli_print_report(s.p, elapsed);
       break;
     }
-    if (tty || elapsed - last_line >= plain_every) {
-      // On a terminal nothing is drawn in the first 0.2 s, so a job that ends that fast shows only
-      // its final line.
-      if (!tty || elapsed > 0.2) cli_draw_progress(s.p, elapsed, tty, pos[0], "batch");
-      last_line = elapsed;
-    }
+    if (progress_due(mode, elapsed, static_cast<double>(plain_every), &last_line))
+      cli_draw_progress(s.p, elapsed, bar, pos[0], "batch");
     std::this_thread::sleep_for(tick);
   }
   // Status 1 also when files beyond the job cap were left unconverted.
